The editor promises that a press which starts on a control and ends off it does nothing, but the tests check this thinly. They try one short hold, always release on the same empty place, and inside open lists press only "Delete". Cover "Duplicate", the "Note On" row of "Add new", a row of the channel picker, and the clear and fold buttons of the open log panel, each of those two released over the other. Try short and long holds for every such press. Keep the existing checks; the test may run under new names.

The file makes two promises in its opening comment: a click acts once however long the button is held, and a press that starts on a control and ends off it does nothing. The first is checked for several hold lengths. The second rests on a single test, `DoesNothingOnAnyEditorControl`, which is a plain `TEST_F` on an alias of `EditorFixture`, so it has no parameter to vary.

That test presses each control in its list, calls `ui.step(3)`, moves to (880, 560) and releases. Three extra frames is the only hold it ever tries. A control that acts while the button is down, for example through a repeat that starts after a delay, could go unnoticed at 3 frames and still misfire for a person who hesitates for half a second before sliding off. The hold length matters as much for a press that leaves as for one that stays.

The second weakness is what gets pressed. The loop covers controls that are drawn while nothing is open. After it, the test opens one menu and slides off "Delete". "Duplicate" sits in the same menu and also changes the rules, but no leaving press tries it. The rows behind "Add new" and behind the channel value are not pressed either, although a row that acts on the press instead of the release would add a rule or change a channel the user never chose.

The log panel has the same gap. The loop presses "icon-arrow-up" and checks that the panel stays closed, so the buttons of the open panel, "icon-clear" and "icon-arrow-down", get no leaving press. Clearing the logs throws away what the user may be reading, so an accidental clear is worth a check of its own.

I make `PressThatLeaves` a real fixture with an `int` parameter, in the same way the file already parameterises its hold lengths. The values are 1, 3 and 30. Keeping 3 means that today's gesture still runs, while 1 and 30 lie on either side of it. `Headless::press` settles before it returns, so these frames come on top of the settle frames. The fixture comment says so, because a reader could otherwise take 1 to mean a one-frame press. I leave out 0 and the person's click for the same reason: the settle frames already make every one of these presses last a while.

The gesture itself becomes a helper, `slide(from, to)`, which does the press, the `ui.step(GetParam())`, the move and the release. Today those four calls are written out twice, once in the loop and once for the menu, and three more tests would each repeat them. Passing the end point as an argument also lets the panel test release somewhere other than the empty place. That place becomes one shared constant, `away`, which the name-field test also uses for its click elsewhere, since both tests mean the same point.

I considered adding the new presses to the end of the existing test, but open lists make that fragile. After a press slides off a row, I do not know whether the list closes or stays open, and the file's promise says nothing about it. If a list stayed open, the next tap on another opener might only dismiss it. Separate tests start from a fresh editor, so each one opens exactly what it needs and a failure names the list that misbehaves.

The row menu is the one place where a single test makes two such presses, first on "Duplicate" and then on "Delete". It taps "icon-more" only when the label is not shown, so it works whether or not the previous release closed the menu. It compares `model.rules()` with the earlier copy after each entry, because a duplicate followed by a delete could otherwise cancel out and hide both faults. The present check on "Delete" therefore stays and gains a neighbour.

The channel row shows what the new checks pin down. A new note-on rule has the default output channel `Value(0)`, shown as channel 1. Today no leaving press touches that list, so a row "5" that acted at once would set the channel to `Value(4)` and this test would still pass. With the new test, the press on "5" is held 1, 3 or 30 extra frames, slides to `away` and is released, and the rules must equal the copy taken before. A change to `Value(4)` makes that comparison fail. The test also requires the count of "5" to grow after the click on the channel value, so that it cannot press some other "5" while the list is closed.

For "Add new" the model holds no rules, and the press starts on the last drawn "Note On". If that row acted, the size would become 1; the test expects 0. The helper `centerOfLast` takes the last element with a label, because the rows of an open list are drawn after the views. When there is no such element it reports a failure and returns `away`, so a list that failed to open shows up as a failure and does not pass silently.

In the panel I release each button over the other instead of over the empty place. This is the stricter gesture: it catches the pressed button acting although the pointer has left it, and also the button under the pointer acting although the press started elsewhere. I do not use `away` here because the open panel probably covers that corner and I would have to check what lies under it. One record goes into each log first. After the slide from clear to fold the panel must still be open, and after the slide back it must be open with both logs at size 1. If clear acted, a size would be 0; if fold acted, "icon-clear" would be gone.

I do not release rows of a list over other rows of the same list. Some menus deliberately let the user press, slide and release on another entry, and the promise in the opening comment does not settle whether that counts as a choice here. Leaving the list for an empty place is unambiguous, so I keep to that. The opening comment now names the hold length, the open lists and the panel, so that it describes what is covered.

The loop over the controls keeps its labels and its expectations; only its gesture goes through `slide`, and the comparison of the rules still closes the test. Since it is now a `TEST_P`, its full name gains the instance prefix and a suffix such as `Held3`, so a filter written for the exact old name would need adjusting. There are five tests with three values each, so fifteen cases run. Each draws at most a few dozen extra frames per press, which should be cheap in a headless editor.

@@ -1,6 +1,8 @@
 // Every tappable thing of the editor acts once per click however long the button is
 // held: a program's click, presses of 1, 3 and 30 frames, and a person's click with the
-// editor's settle frames. A press that starts on a control and ends off it does nothing.
+// editor's settle frames. A press that starts on a control and ends off it does nothing,
+// however long it rests there first: on the views' own controls, on rows of an open list
+// and on the buttons of the open log panel.
 
 #include "EditorViewFixture.hpp"
 #include "editor/Fixtures.hpp"
@@ -11,6 +13,7 @@
 using namespace fixtures;
 
 constexpr int person = -1; // Headless::click: held through the settle frames
+const ImVec2 away(880, 560); // off every control while the log panel is closed
 
 struct EditorPressLength : EditorFixture, ::testing::WithParamInterface<int> {
     void hold(ImVec2 at) {
@@ -97,7 +100,7 @@
     hold("Message #1");
     ASSERT_TRUE(shown("MyTextInput.field"));
     ui.type("Lead");
-    hold(ImVec2(880, 560));
+    hold(away);
     EXPECT_FALSE(shown("MyTextInput.field"));
     EXPECT_EQ(entry(0).name, model::Text("Lead"));
 }
@@ -108,22 +111,36 @@
                                                          : "Held" + std::to_string(info.param);
                          });
 
-using PressThatLeaves = EditorFixture;
-
-TEST_F(PressThatLeaves, DoesNothingOnAnyEditorControl) {
+// The parameter: for how many frames the button stays down on the control, after the
+// settle frames of the press, before the pointer leaves.
+struct PressThatLeaves : EditorFixture, ::testing::WithParamInterface<int> {
+    void slide(ImVec2 from, ImVec2 to) {
+        ui.press(from);
+        ui.step(GetParam());
+        ui.moveTo(to);
+        ui.release();
+    }
+    // The last element with this label: the row of an open list is drawn after the views.
+    ImVec2 centerOfLast(const std::string& label) const {
+        auto all = ui.context().elementsNamed(label);
+        if (all.empty()) {
+            ADD_FAILURE() << "not shown: " << label;
+            return away;
+        }
+        return all.back()->rect.GetCenter();
+    }
+};
+
+TEST_P(PressThatLeaves, DoesNothingOnAnyEditorControl) {
     setRules({RuleEntry::newRule(OutputEntryType::SystemExclusive, 1)});
     model.appendToInLog({1, audio_unit::EventLogEntryVariants::MIDI{{0x90, 0x3c, 0x64}}});
     ui.settle();
     const RuleList before = model.rules();
-    const ImVec2 away(880, 560);
     for (const char* label : {"Send", "icon-more", "icon-import", "icon-export", "Docs / Donate",
                               "icon-arrow-up", "Add new", "Message #1"}) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(shown(label));
-        ui.press(ui.center(label));
-        ui.step(3);
-        ui.moveTo(away);
-        ui.release();
+        slide(ui.center(label), away);
         EXPECT_TRUE(messagesSent.empty());
         EXPECT_FALSE(shown("Duplicate"));
         EXPECT_TRUE(dialogs->requests.empty());
@@ -132,14 +149,61 @@
         EXPECT_FALSE(shown("Note On"));
         EXPECT_FALSE(shown("MyTextInput.field"));
     }
-    // Inside the open menu: a press on "Delete" that slides off deletes nothing.
-    tap("icon-more");
-    ui.press(ui.context().elementsNamed("Delete").back()->rect.GetCenter());
-    ui.step(3);
-    ui.moveTo(away);
-    ui.release();
     EXPECT_EQ(model.rules(), before);
 }
+
+// Rows of open lists. Whether the release also closes the list is left open: the tests
+// look only at what the row would have done.
+TEST_P(PressThatLeaves, DoesNothingOnRowMenuEntries) {
+    setRules({RuleEntry::newRule(OutputEntryType::SystemExclusive, 1)});
+    const RuleList before = model.rules();
+    for (const char* label : {"Duplicate", "Delete"}) {
+        SCOPED_TRACE(label);
+        if (!shown(label)) tap("icon-more");
+        slide(centerOfLast(label), away);
+        EXPECT_EQ(model.rules(), before);
+    }
+}
+
+TEST_P(PressThatLeaves, DoesNothingOnAddNewRows) {
+    tap("Add new");
+    slide(centerOfLast("Note On"), away);
+    EXPECT_EQ(model.rules().size(), 0u);
+}
+
+TEST_P(PressThatLeaves, DoesNothingOnChannelRows) {
+    setRules({RuleEntry::newRule(OutputEntryType::NoteOn, 1)});
+    const RuleList before = model.rules();
+    const size_t shownBefore = count("5");
+    const auto* channel = valueAfter("Ch:");
+    ASSERT_TRUE(channel);
+    ui.click(channel->rect.GetCenter());
+    ASSERT_GT(count("5"), shownBefore); // the list is open
+    slide(centerOfLast("5"), away);
+    EXPECT_EQ(model.rules(), before);
+}
+
+// Each button of the open panel is left for the other one: neither of them acts.
+TEST_P(PressThatLeaves, DoesNothingOnOpenLogPanel) {
+    model.appendToInLog({1, audio_unit::EventLogEntryVariants::MIDI{{0x90, 0x3c, 0x64}}});
+    model.appendToOutLog({2, audio_unit::EventLogEntryVariants::MIDI{{0x90, 0x3c, 0x64}}});
+    ui.settle();
+    tap("icon-arrow-up");
+    ASSERT_TRUE(shown("icon-clear"));
+    const ImVec2 clear = ui.center("icon-clear");
+    const ImVec2 fold = centerOfLast("icon-arrow-down");
+    slide(clear, fold);
+    ASSERT_TRUE(shown("icon-clear"));
+    slide(fold, clear);
+    EXPECT_TRUE(shown("icon-clear"));
+    EXPECT_EQ(model.inLog().size(), 1u);
+    EXPECT_EQ(model.outLog().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeLeaving, PressThatLeaves, ::testing::Values(1, 3, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Held" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace tessivane::editor::testing
